The run-control fuzz target says that after each call the Commandable is in one of its states "with the commands legal there", but it never looks at the legal commands. It checks only the state's name and its agreement with the shutdown calls. A state machine that offered the wrong commands, fell back to Booted, or was Running without a run would pass unnoticed. After each request, the target should check the legal commands for the state, that Booted is never re-entered and carries no configuration or run, and that Running and Paused have a run.

The opening comment makes a promise that the code does not keep. It says the Commandable ends each call in one of its states with the commands legal there, yet `checkState` calls only `status()`. It looks the name up in a set of five strings and then compares `s == "Shutdown"` with `shut_down`. So the only relation it tests between the object and its history is the shutdown one. A fuzzer finds only what its checks can notice, so any other disagreement inside the state machine is lost, however good the inputs are.

The knowledge needed for a stronger check is already in the interface of `Commandable`. Its command declarations give each command's short name with the states it leaves and enters: for example, "pause" goes from Running to Paused, and "shutdown" is legal from Booted or Ready. `legal_commands()`, `configuration()` and `run()` are public and const, so the target can read them without deriving a class. I turn the set of state names into a map from each state to its set of commands. The unknown-state check then becomes a failed lookup in the same table, which avoids keeping two lists of states in step.

I compare the commands as sets. The interface promises a fixed order but does not spell that order out, and I do not want the target to fail over a sequence that nobody has written down. The cost is that a reordered or repeated name goes unnoticed, which I accept because the question here is which commands are legal. Shutdown maps to an empty set, since no command is declared as leaving that state. When the comparison fails, the message lists what the object actually offered, because the fuzzer's input alone would not show it.

The tempting next step is to require that each request moves the state along one declared transition, or leaves it alone when `failure()` is set. That would be wrong here. An xmlrpc-c registry also answers `system.multicall`, so a single request body can carry several commands. One request can go from Booted through Ready to Running, and its last command can be refused after earlier ones succeeded. I therefore check only what holds across any number of commands. No command enters Booted, so finding Booted after a request means the request also started there. `checkState` needs the earlier state for that, and the loop reads it just before the dispatch.

The configuration and the run follow the same reasoning. Both are documented as belonging to the latest successful command of their kind, and a successful init leaves Booted, so in Booted the configuration must be empty and the run unset. Running and Paused can be reached only through a successful start, so a run must be present there. I say nothing about the run in Ready or Shutdown, because either may be entered with or without an earlier start. I also do not require a non-empty configuration after an init, since an empty parameter set may be a legitimate argument.

Take an empty input. The loop runs once with an empty request, which should be answered with a fault and leave the state at Booted. Today the check sees a known name and `false == false`, and passes. With the new checks it also expects the commands to be init and shutdown, `before` to be "Booted", the configuration to be empty and the run to be unset. Now suppose a defect made Running offer start, pause and stop. The present check still passes, because "Running" is in the set. The new one compares those three names with pause and stop, and ends the run with "state Running has the wrong legal commands: start pause stop".

The existing checks on the response, on exceptions and on shutdown keep their conditions and messages. The corpus should include a start followed by a pause, a stop and a shutdown, along with a multicall that does several of these at once, so that every row of the table is exercised. The opening comment gains the new guarantees, so that it again matches what the target enforces.

@@ -6,7 +6,9 @@
 // Holds: no call throws out of the dispatch (a bad request is answered with
 // an XML-RPC fault); every answer is an XML-RPC response; after each call the
 // Commandable is in one of its states, with the commands legal there, and it
-// reports shutdown only after a shutdown command succeeded.
+// reports shutdown only after a shutdown command succeeded; it never returns
+// to Booted, where it has no configuration and no run, and it has a run while
+// Running or Paused.
 #include "fuzz/FuzzSupport.hh"
 
 #include "messagefacility/MessageLogger/MessageLogger.h"
@@ -16,8 +18,10 @@
 #include <xmlrpc-c/registry.hpp>
 
 #include <exception>
+#include <map>
 #include <mutex>
 #include <set>
+#include <vector>
 
 using namespace tarn;
 
@@ -29,11 +33,35 @@
 
 namespace {
 
-void checkState(Commandable const& c, bool shut_down) {
-  static std::set<std::string> const states{"Booted", "Ready", "Running", "Paused", "Shutdown"};
+// Checks what a request left behind; before is the state it found. One request
+// can carry several commands (system.multicall), so the two states need not be
+// a single transition apart.
+void checkState(Commandable const& c, std::string const& before, bool shut_down) {
+  static std::map<std::string, std::set<std::string>> const legal{
+      {"Booted", {"init", "shutdown"}},
+      {"Ready", {"init", "soft_init", "reinit", "start", "shutdown"}},
+      {"Running", {"pause", "stop"}},
+      {"Paused", {"resume", "stop"}},
+      {"Shutdown", {}}};
   std::string const s = c.status();
-  fuzz::require(states.count(s) == 1, "unknown state '" + s + "'");
+  auto const known = legal.find(s);
+  fuzz::require(known != legal.end(), "unknown state '" + s + "'");
   fuzz::require((s == "Shutdown") == shut_down, "state " + s + " disagrees with the shutdown calls");
+
+  std::vector<std::string> const commands = c.legal_commands();
+  std::string names;
+  for (std::string const& name : commands) names += " " + name;
+  fuzz::require(std::set<std::string>(commands.begin(), commands.end()) == known->second,
+                "state " + s + " has the wrong legal commands:" + names);
+
+  // No command enters Booted, and a successful init leaves it.
+  if (s == "Booted") {
+    fuzz::require(before == "Booted", "state " + before + " fell back to Booted");
+    fuzz::require(c.configuration().is_empty(), "state Booted has a configuration");
+    fuzz::require(!c.run().has_value(), "state Booted has a run");
+  }
+  if (s == "Running" || s == "Paused")
+    fuzz::require(c.run().has_value(), "state " + s + " has no run");
 }
 
 }  // namespace
@@ -51,6 +79,7 @@
     std::size_t end = all.find('\0', begin);
     if (end == std::string::npos) end = all.size();
     std::string const request = all.substr(begin, end - begin);
+    std::string const before = commandable.status();
     std::string response;
     try {
       registry.processCall(request, &response);
@@ -59,7 +88,7 @@
     }
     fuzz::require(response.find("<methodResponse>") != std::string::npos,
                   "the answer is not an XML-RPC response:\n" + response);
-    checkState(commandable, shut_down);
+    checkState(commandable, before, shut_down);
     begin = end + 1;
   }
   return 0;
